Limbs that bodies drop in the first second of a scene get lost. The limb drops manager restores the saved limbs one second after it starts, and that restore throws away whatever was registered during the wait. Such a limb still lies in the world, but the next save leaves it out, so it is gone after a reload.

Limbs dropped during the wait should stay registered after the restore, as the newest ones. A limb that a save has recorded during the wait must not be registered twice. What the list holds when the manager starts should still give way to the saved limbs.

The cause is a combination of two steps. Start launches LoadLimbDropsDelay with 1.0f, so the saved limbs come back one second of scaled time after the manager starts. LoadLimbDrops then calls limbDrops.clear() before it recreates anything. Bodies do not wait for that second: LimbsPartManager and LimbsPartReplacement register a loose limb through AddToLimbDrops as soon as it comes off. An entry added during the wait is therefore wiped when the four saved texts exist.

The player sees nothing wrong at first, because clearing the list does not touch the limb object. The damage shows at the next save. SaveLimbDrops builds its lists from limbDrops alone, so a forgotten limb gets no record and does not return in the next session. Without saved texts the problem does not occur, because LoadLimbDrops returns before it reaches the clear.

Suppose the store holds an arm and a head, and a leg is dropped 0.4 seconds after Start. Today the list is [leg] before the restore and [arm, head] after it, and the next save writes two names. With the change the list becomes [arm, head, leg] and the save writes three. The order matters: the cutoff in SaveLimbDrops is the list size minus maxDrops, so the oldest entries at the front are the first to go. The fresh leg must stand behind the restored limbs.

The obvious fix is to delete the clear, but that is wrong for a direct call. The tests call LoadLimbDrops themselves, and after a save the list and the records describe the same limbs. Without the clear, such a call would list each of them twice. So LoadLimbDrops keeps replacing the list, and the routine that owns the wait carries the new entries across it. A comment beside the clear points to the routine, since the two now have to be read together.

The routine must know which entries are new. It copies the list before the wait, and anything in that copy gives way to the records, as it does today. That is deliberate: limbDrops is probably also filled from scene data, since it is part of the component's fields. If scene limbs were kept next to their own records, they would multiply with each save and load. The copy holds Ref values and the comparison uses the pointers, so a limb destroyed during the wait gives null and is skipped.

A save during the wait needs more care. PlayerStatsManager calls SaveLimbDrops, and nothing prevents that from happening in the first second. The records then already contain a limb that was dropped a moment earlier, and the restore makes a copy of it. If the routine also kept the live entry, the following save would write the same limb twice. To detect this, I read the four texts before and after the wait. If they are equal, no record can stand for a limb dropped in between, and all such limbs are kept.

If the texts differ, each live entry may claim one record with the same part ID and the same objectID, and a claimed record is taken off the lists. Claiming one at a time matters because two limbs can share both values, for instance when their ids are empty. I walk the whole list in order, including the entries present at the start, because SaveLimbDrops writes its records in list order. Matching on part and id without first comparing the texts would be too coarse: an old arm with an empty id in the store would swallow a new arm of the same model.

Take an empty store, a leg dropped and saved at 0.5 seconds, and a head dropped at 0.8. Today the list is [leg, head] before the restore and only the restored leg after it. With the change the leg claims its record, the head finds none and is kept, and the list ends as the restored leg followed by the head. The limbs that LoadLimbDrops creates are the same as before. A save this early still replaces whatever records were in the store; that concerns how saving works, so I leave it alone.

Reading the four texts now happens in three places, so it moves into one helper that keeps the rule that a missing text means nothing is restored. The field names are then needed by the helper and by the removal loop in SaveLimbDrops, and one shared array keeps them in step. The keys, their order and the stored format do not change. When there are no saved texts the list is left as it was, so the routine checks that a limb is not already listed before it appends it.

Tests should let the routine run its full second. One should start with saved records, add a limb during the wait, and check that it comes last and is written by the next save. Another should save during the wait and check that the limb is listed once, and a third should run without records and expect the list unchanged. A direct LoadLimbDrops call should still replace the list.

@@ -2,6 +2,7 @@
 #include "body/LimbDropsManager.h"
 
 #include <algorithm>
+#include <array>
 #include "body/A_HitCollissions.h"
 #include "body/DamagedFillColor.h"
 #include "body/LimbsCollection.h"
@@ -33,13 +34,59 @@
 }
 
 bool isTorso(const ObjectTypeScript& o) { return o.objectType.find("-torso") != std::string::npos; }
+
+constexpr const char* kDropFields[] = {"NAME", "TRFM", "LIFE", "UID"};
+using DropTexts = std::array<std::string, std::size(kDropFields)>;  // in the order of kDropFields
+
+// The saved lists as they stand in the store; false when any of them is absent.
+bool readDropTexts(const std::string& key, DropTexts& text) {
+  for (size_t f = 0; f < text.size(); ++f)
+    if (!GameDataScript::GetDropItems(key + kDropFields[f], text[f])) return false;
+  return true;
+}
+
+bool listsLimb(const std::vector<Ref<ObjectTypeScript>>& list, const ObjectTypeScript* limb) {
+  return std::any_of(list.begin(), list.end(),
+                     [limb](const Ref<ObjectTypeScript>& r) { return r.get() == limb; });
+}
+
+// Takes one record with the limb's part ID and object ID off the lists; false when there is none.
+bool takeRecord(const ObjectTypeScript& limb, std::vector<std::string>& names, std::vector<std::string>& uids) {
+  const std::string name = partIdOf(limb);
+  for (size_t i = 0; i < std::min(names.size(), uids.size()); ++i) {
+    if (names[i] != name || uids[i] != limb.objectID) continue;
+    names.erase(names.begin() + i);
+    uids.erase(uids.begin() + i);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void LimbDropsManager::Start() { StartRoutine(routine::LoadLimbDropsDelay, 1.0f); }
 
 Routine LimbDropsManager::LoadLimbDropsDelay(float seconds) {
+  // What the list holds now gives way to the records; what is dropped during the wait does not.
+  const std::vector<Ref<ObjectTypeScript>> atStart = limbDrops;
+  DropTexts before, now;
+  readDropTexts(dropUID, before);
   co_await Wait(seconds);
+  readDropTexts(dropUID, now);
+  // After a save during the wait the records hold limbs of this list too: those come back from there.
+  std::vector<std::string> names, uids;
+  if (now != before) {
+    names = base::Split(now[0], ':');
+    uids = base::Split(now[3], ':');
+  }
+  std::vector<Ref<ObjectTypeScript>> dropped;
+  for (const Ref<ObjectTypeScript>& r : limbDrops) {
+    ObjectTypeScript* limb = r.get();
+    if (limb && !takeRecord(*limb, names, uids) && !listsLimb(atStart, limb)) dropped.push_back(r);
+  }
   LoadLimbDrops();
+  // The newest go last; with no saved lists they are still in place.
+  for (const Ref<ObjectTypeScript>& r : dropped)
+    if (!listsLimb(limbDrops, r.get())) limbDrops.push_back(r);
 }
 
 void LimbDropsManager::AddToLimbDrops(ObjectTypeScript* limbObject) { limbDrops.emplace_back(limbObject); }
@@ -56,7 +103,7 @@
 void LimbDropsManager::SaveLimbDrops() {
   if (limbDrops.empty()) return;  // the records already in the store stay
   const std::string key = dropUID;
-  for (const char* field : {"NAME", "TRFM", "LIFE", "UID"}) GameDataScript::RemoveDropItem(key + field);
+  for (const char* field : kDropFields) GameDataScript::RemoveDropItem(key + field);
   int cutoff = static_cast<int>(limbDrops.size()) - maxDrops;
   std::vector<std::string> names, trfms, lives, uids;
   std::vector<Ref<ObjectTypeScript>> kept;
@@ -85,18 +132,15 @@
 }
 
 void LimbDropsManager::LoadLimbDrops() {
-  const std::string key = dropUID;
-  std::string text[4];
-  const char* fields[] = {"NAME", "TRFM", "LIFE", "UID"};
-  for (int f = 0; f < 4; ++f)
-    if (!GameDataScript::GetDropItems(key + fields[f], text[f])) return;
+  DropTexts text;
+  if (!readDropTexts(dropUID, text)) return;
   std::vector<std::string> names = base::Split(text[0], ':'), trfms = base::Split(text[1], ':'),
                            lives = base::Split(text[2], ':'), uids = base::Split(text[3], ':');
   size_t count = std::min({names.size(), trfms.size(), lives.size(), uids.size()});
   if (count != names.size() || count != uids.size() || count != lives.size() || count != trfms.size())
     Log::Warning("Limb drops: the saved lists differ in length; only the first " + std::to_string(count) +
                  " limbs are restored");
-  limbDrops.clear();
+  limbDrops.clear();  // LoadLimbDropsDelay puts back what was dropped during its wait
   LimbsCollection* catalogue = LimbsCollection::collection.get();
   if (!catalogue) return;
   for (size_t i = 0; i < count; ++i) {
